When a lost link stops several uploads at once, they are handled in an arbitrary order that can differ from one run to the next. The operator should get them in a predictable order, by the outgoing file name, so that a series of failures is easy to follow.

The stopped uploads are collected in `stopped`, a `QHash`, and the second loop walks it from `cbegin()` to `cend()`. A `QHash` has no defined iteration order, and Qt normally seeds string hashing per process, so the same set of uploads can come out differently on each run. The loop body probably posts one message per upload. The main window shows the oldest waiting message first, one at a time, so the order of this loop is the order in which the operator reads about the failures.

The order in which the uploads were announced would be another natural choice, but the hash does not keep it, and recording it would probably need a new field outside this function. Turning `stopped` into a `QMap` would be shorter, but it would sort by the key, which is the name the transceiver uses. The operator knows the outgoing name, so I sort by `outFileName`. I leave `stopped` as it is and sort a list of its const iterators. The loop body can then keep using `upload.key()` and `upload->`, and no entry is copied again. The iterators stay valid because nothing changes `stopped` after it is filled, and a handler that calls `Expect` still cannot disturb the loop.

Take `A.txt` waiting under `26121402.out` and `B.txt` waiting under `26121401.out`. Under the present loop either one can come first. With the sorted list `A.txt` always comes first, although its key is the larger one. If both entries have the outgoing name `A.txt`, the comparison falls back to the key, so `26121401.out` precedes `26121402.out`. The comparison is the plain `QString` one, so upper case sorts before lower case and `10.txt` before `9.txt`. That is predictable, and I see no need for locale rules here.

A test should stop several uploads whose outgoing names sort differently from their keys and check the sequence of messages and handler calls. A second case should give two uploads the same outgoing name and check that the handling follows the keys. With no stopped upload the list is empty and the loop does nothing, and with one there is nothing to reorder. The standard headers `<algorithm>` and `<utility>` are needed for `std::sort` and `std::as_const`.

@@ -16,6 +16,9 @@
 #include "l10n/Localisation.h"
 #include "logs/cErrorQueue.h"
 #include "text/FormatMsg.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -103,8 +106,19 @@
         stopped.insert(fileName, *upload);
         upload = m_pending.erase(upload);
     }
+    // The hash has no order of its own, so the messages and the handler calls follow the outgoing
+    // file name, and the transceiver's name where two uploads share it.
+    QList<QHash<QString, Upload>::const_iterator> ordered;
+    ordered.reserve(stopped.size());
+    for (auto upload = stopped.cbegin(); upload != stopped.cend(); ++upload)
+        ordered.append(upload);
+    std::sort(ordered.begin(), ordered.end(), [](const auto &left, const auto &right) {
+        if (left->outFileName != right->outFileName)
+            return left->outFileName < right->outFileName;
+        return left.key() < right.key();
+    });
     // Works on the copy, so a handler that calls Expect cannot disturb this loop.
-    for (auto upload = stopped.cbegin(); upload != stopped.cend(); ++upload) {
+    for (const auto &upload : std::as_const(ordered)) {
         const QString &fileName = upload.key();
         // No "tr" line is looked for, since an upload the feed still held was skipped above.
         m_transmissions.RemoveLines([&fileName](const QString &line) {
